The PTC and FA forms work on the same position rows, but opening a form leaves the completion marks as the other form judged them. A row totalling 60 that FA marked complete still counts as complete for PTC, so the save message can call unfinished numbers finished. The list also opens with blank marks even where a row is already complete. When a form opens, marks already set should be judged against that form's own target, and the list should show the result at once. Rows never judged should still count as finished when saving.

The position camp table is shared: the PTC form and the FA form edit the same 15 rows of a team, and each row carries a single mark. That mark is the result of comparing a total with a target, and the two forms can have different targets. The comment in loadCampFile already says so: the same bytes can be complete for PTC and incomplete for FA when faCampPct is not 100. Reading a file respects this, because it judges every row against targetTotal(). Opening a form without reading a file does not.

The cause is in load. Its loop rewrites each row's name from the profile so that the other form's names never linger, but it leaves rows[k].mark alone. A '*' written for FA therefore survives into the PTC form. The same loop builds each line as two blanks plus the name, without looking at the mark, so the list and the table can disagree from the first moment.

The stale mark matters in save. There a row counts as unfinished only when its mark is ' ', and that flag chooses between profile_.unfinishedEnding and a plain ".". A '*' that answers the other form's question silently becomes a claim about this form's camp.

Take faCampPct as 60 and a row at index 3 with the values 10, 10, 10, 10, 5, 5, 5, 5. Its total is 60, so the FA form marks it '*'. The user then opens the PTC form, whose target is 100, and does not read a file. Under the present lines the row keeps '*' while its line starts with two blanks. If the other rows raise no objection, save ends its text with ".". Under the new lines load compares 60 with 100, sets the mark to ' ', and save appends unfinishedEnding.

The second example is a PTC form that is opened again. Row 3 holds 20, 20, 10, 10, 10, 10, 10, 10, which totals 100, and its mark is '*'. Today its line opens with a blank in the mark column, although the table says the row is complete. With the new lines the mark is judged again, stays '*', and the line shows it immediately. The user no longer has to touch the row to see that it is done.

Row 0 hides the problem, because load finishes by selecting it, and selecting a row probably stores it with a fresh mark. The other rows keep whatever they had until someone visits them. A test that looks at row 0 alone would therefore miss the fault, so the cases should use a later row.

The fix belongs in load, next to the renaming, since both deal with what the other form may have left behind. I judge the marks before any line is built and before the question about a saved file is asked. If the user declines the file, or the file cannot be read, the table already holds marks that are right for this form. If the file is read, loadCampFile replaces the percentages and judges the rows itself.

An alternative is to ignore marks in save and compare totals there. That would correct the message but leave the list blank and the table's marks wrong, so I prefer to put the marks right once, at the start. Another is to keep a separate mark for each form in the table. That changes a shared structure for something that can be computed again from eight values and a target.

The mark that was never set needs care. Today 0 counts as finished in save, as the comment beside that check says. If load gave every row a verdict, a fresh table would fill with ' ' and every save with untouched rows would turn into an unfinished one. So load judges only marks that are '*' or ' ', and a row at 0 stays at 0. Its line still starts with two blanks, because rebuildLine shows any mark other than '*' as a blank.

Judging works in both directions. A row totalling 60 that PTC marked ' ' becomes '*' when the FA form opens with faCampPct at 60. The same pass covers an FA form that is opened again after faCampPct has changed, since targetTotal() is asked at that moment. A target of 0 makes an all-zero judged row complete, which is what the exact comparison in storeRow and loadCampFile already gives.

The comparison with the target is written out twice today, and load would be a third copy. I give it one small function that takes a total and a target. It takes a total rather than a row because storeRow judges total(), the sum of working_, while load and loadCampFile use rowTotal on a table row. The table's bytes are clamped to 0..255 and working_ is not, so passing the total keeps storeRow's result exactly as it is. The check for an unfinished row also moves into a function beside it, so that the meaning of 0 is stated where the marks are explained.

The lines need a little reordering. rebuildLine writes through at(), so lines_ must have its 15 entries before the first call. I size it with empty strings and then rebuild each line, which also keeps loadCampFile safe when it refreshes the lines later. Using rebuildLine here means the list has one way of turning a row into text, and for an unset mark the result is the same two blanks and name as today.

Nothing changes in the saved file. PositionCampFile holds the rows and the two limits but no marks, and save still copies rows[k].pct and the session's limits as before. What callers can notice is the marks in the table after load, the lines built from them, and the ending of the save message when a stale mark used to decide it. If other code reads the table's marks, it will see the verdict of the form opened last; whether anything relies on the older one still has to be checked.

Tests should pin down four cases with a row other than 0 and no file read. An FA '*' at total 60 becomes ' ' in the PTC form, and the save message takes the unfinished ending. A PTC ' ' at total 60 becomes '*' in the FA form with faCampPct 60. A complete PTC row shows '*' in its line right after a second load. A row whose mark is 0 keeps it, shows two blanks, and does not make the save unfinished.

@@ -2,10 +2,14 @@
  * Drives the form that edits one team's 15 position rows of the shared position camp table, for
  * either the PTC camp or the FA mini-camp. A PositionFormProfile supplies the row names, the file,
  * the target total and the texts of the save message. load must run first: it names the rows,
- * builds the display lines, may read the saved file and selects row 0. Each chosen percentage goes
- * through choosePercentage into working_. storeRow then writes the whole row back to the table,
- * with a '*' mark when it totals the target, and rebuildLine refreshes the row's line. save writes
- * the table's rows and the session limits as a 128-byte file.
+ * judges the marks already set in the table against this form's target, builds the display lines,
+ * may read the saved file and selects row 0. Each chosen percentage goes through choosePercentage
+ * into working_. storeRow then writes the whole row back to the table, with a '*' mark when it
+ * totals the target, and rebuildLine refreshes the row's line. save writes the table's rows and the
+ * session limits as a 128-byte file.
+ *
+ * Both forms work on the same rows, and the table keeps one mark per row. A set mark is therefore
+ * the verdict of the form that judged the row last, and load replaces it with this form's own.
  */
 #include "campfiles/position_entry_form.h"
 
@@ -52,6 +56,42 @@
     true,
 };
 
+namespace {
+
+// A row's mark in the table has three states: '*' for a complete row, ' ' for a row that was judged
+// and is not complete, and 0 for a row that no form has judged yet. The first two depend on the
+// target of the form that judged the row; 0 means the same to both forms.
+
+// The mark of a row with this total. The total is passed in rather than the row, because storeRow
+// judges the row being edited, while load and loadCampFile judge the table's rows.
+char markForTotal(int total, int target) {
+    return total == target ? '*' : ' ';
+}
+
+// Whether a form has judged the row, whatever the verdict was.
+bool wasJudged(const PositionCampEntry& entry) {
+    return entry.mark == '*' || entry.mark == ' ';
+}
+
+// Judges the rows again for another target, e.g. a row of 60 marked '*' for a target of 60 gets ' '
+// for a target of 100. A row never judged stays so: giving it a ' ' would make every save of a
+// table with untouched rows an unfinished one.
+void judgeRowsAgain(PositionCampTable::TeamRows& rows, int target) {
+    for (PositionCampEntry& entry : rows) {
+        if (!wasJudged(entry)) continue;
+        entry.mark = markForTotal(rowTotal(entry), target);
+    }
+}
+
+// Whether some row was judged and is not complete. A mark never set counts as finished.
+bool anyRowIncomplete(const PositionCampTable::TeamRows& rows) {
+    for (const PositionCampEntry& entry : rows)
+        if (entry.mark == ' ') return true;
+    return false;
+}
+
+}  // namespace
+
 // Only the team name is trimmed on the right; the league name goes in as stored.
 std::string faClosingLine(const Session& session) {
     const League& league = *session.league;
@@ -114,13 +154,18 @@
     currentRow_ = -1;
 
     PositionCampTable::TeamRows& rows = teamRows();
-    lines_.clear();
-    // Names are rewritten from the profile on every load, so the other form's names never linger.
-    // lines_ must hold all 15 lines before loadCampFile runs, because its rebuildLine uses at().
+    // The rows may still carry what the other form left in them. Names are rewritten from the
+    // profile on every load, and the marks already set are judged again for this form's target, so
+    // neither the other form's names nor its verdicts linger.
     for (int k = 0; k < kPositions; ++k) {
         rows[k].name = fitWidth(profile_.rowNames[k], kPositionRowNameWidth);
-        lines_.push_back("  " + rows[k].name);
-    }
+    }
+    judgeRowsAgain(rows, targetTotal());
+
+    // The lines come after the marks, so a row completed earlier shows its '*' at once. lines_ must
+    // hold all 15 lines before rebuildLine runs, here and in loadCampFile, because it uses at().
+    lines_.assign(kPositions, std::string());
+    for (int k = 0; k < kPositions; ++k) rebuildLine(k);
 
     // A maximum of 0 is taken as limits never set, and the limits become 0..100.
     if (session_.maxCampPct == 0) {
@@ -149,9 +194,10 @@
     PositionCampTable::TeamRows& rows = teamRows();
     for (int k = 0; k < kPositions; ++k) {
         rows[k].pct = file.rows[k];
-        // Marks are judged against this form's target, so the same bytes can be complete for PTC
-        // and incomplete for FA when faCampPct is not 100.
-        rows[k].mark = rowTotal(rows[k]) == targetTotal() ? '*' : ' ';
+        // Every row is judged here, even one whose mark was never set, because the file brings
+        // values for all of them. Marks are judged against this form's target, so the same bytes
+        // can be complete for PTC and incomplete for FA when faCampPct is not 100.
+        rows[k].mark = markForTotal(rowTotal(rows[k]), targetTotal());
         rebuildLine(k);
     }
     // The file's limits replace the session's, and the other form and the camp check use those
@@ -201,7 +247,8 @@
     PositionCampEntry& entry = teamRows()[currentRow_];
     // Clamped to 0..255 to fit the single byte each rating takes in the table and the file.
     for (int r = 0; r < kRatings; ++r) entry.pct[r] = static_cast<std::uint8_t>(std::clamp<int>(working_[r], 0, 255));
-    entry.mark = total() == targetTotal() ? '*' : ' ';
+    // The total judged is that of working_, the values as chosen, not of the clamped bytes.
+    entry.mark = markForTotal(total(), targetTotal());
     rebuildLine(currentRow_);
 }
 
@@ -215,12 +262,8 @@
 // Returns false only on a write error, after reporting it; an incomplete table still saves.
 bool PositionEntryForm::save() {
     PositionCampFile file;
-    bool unfinished = false;
     const PositionCampTable::TeamRows& rows = teamRows();
-    for (int k = 0; k < kPositions; ++k) {
-        file.rows[k] = rows[k].pct;
-        if (rows[k].mark == ' ') unfinished = true;  // a mark never set counts as finished
-    }
+    for (int k = 0; k < kPositions; ++k) file.rows[k] = rows[k].pct;
     // The limits are saved as the session holds them now.
     file.minCampPct = static_cast<std::int16_t>(session_.minCampPct);
     file.maxCampPct = static_cast<std::int16_t>(session_.maxCampPct);
@@ -237,7 +280,9 @@
     // finished entering camp numbers."; a complete one ends with "." instead.
     std::string text = profile_.savedHead;
     if (profile_.savedNamesFile) text += nativePath(path) + " to your league commissioner";
-    text += unfinished ? profile_.unfinishedEnding : ".";
+    // load judged the marks for this form's target, so the ending speaks of this form's camp and
+    // not of the other one's.
+    text += anyRowIncomplete(rows) ? profile_.unfinishedEnding : ".";
     report_.message(profile_.savedTitle ? std::string(profile_.savedTitle) : teamName(), text);
     return true;
 }
